An edge alert whose text is longer than a Discord webhook accepts, 2,000 characters, is refused whole, so the trader never sees it. Nothing in the message text guards against this today: the rule name, the token and the base URL all go in at full length. Every alert text should fit the limit. Shorten the rule name first, so that the figures and the tab link survive. If that is not enough, say in the message that the tab guidance was left out, and cut the report's end only as a last resort. Alerts that already fit must stay exactly as they are.

The text function puts three texts of open length into the message. The head line takes `entry.trigger.rule_name` between 【 and 】, the line after it takes `row.underlying`, and the link at the end takes `base_url` together with the percent-encoded token. None of them is measured. The finished string is the mention, the fenced body and the link joined together, and it is returned however long it has become.

That matters because the text is meant for a webhook. Discord takes at most 2,000 characters of message content and rejects a longer message as a whole instead of trimming it. The rule name is free text from the settings, so a user who writes a whole explanation into it can silence that rule's alerts without noticing. A very long base URL has the same effect on every alert.

The code that sends the message could cut it, but that would be the wrong place. The link is the last thing in the string and the closing fence comes just before it, so a blind cut at the end removes the link first and then leaves the code block open. Only the code that assembles the message knows which parts can give way, so I want the limit applied here, while the parts are still separate.

The order in which parts give way is the main decision. The rule name goes first, because its beginning is normally enough to recognise the rule, while the rates, the spot listings and the deposit status are the reason for the alert. The link goes next, and it goes whole, because half a Markdown link is useless. The end of the body is cut last. That can only happen when the body alone nearly fills the message, which in practice takes an absurdly long token.

To do this I take the stamp and the rule name out of the first `fmt::format` call, so that `body` starts at the token line. A small function, `framed_message`, then joins the stamp, the name, the body and the link with the mention and the fences. It is the only place that knows the layout. `fitted_message` calls it once with empty texts to measure the fixed part and once more with the final texts, so the measurement cannot drift away from what is sent.

Length needs a definition. Bytes would be far too strict, because most of this report is Japanese and each of those characters takes three bytes in UTF-8. I count UTF-16 units instead: one for an ordinary character and two for one outside the basic plane, such as 📊. That count is never lower than the number of code points, so a text that fits by it also fits if the service counts code points. The cost is at most one character of unused room for each character outside the basic plane.

In UTF-8 this count can be read from the bytes directly. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. Because continuation bytes add nothing, a running total can pass the limit only at the first byte of a character. `prefix_within` therefore always cuts between characters and never leaves half of one behind, without any separate search for a boundary.

Take a rule name of 3,000 ASCII letters, with a body and link that together take 500 units. The present lines return all of it, more than 3,500 units, which the webhook refuses. With the new lines, the fixed part is 40 units when the stamp has its usual 19 characters, so 1,960 are left. The body and link take 500 of those, and the name gets 1,460: its first 1,459 letters and "…". The message is exactly 2,000 units long, and the link is intact.

Now take a base URL of 2,500 characters with a body of 400 units and a ten-letter rule name. Today the link alone is over the limit. In the new code the body and link together exceed 1,960, and even an empty rule name would not help, so the link is replaced by a fixed 26-unit line. The body then has 1,934 units available and uses 400, which leaves 1,534 for the name. The ten letters appear in full, and the reader is told why there is no link.

The replacement line says that the guidance for opening the tab was omitted because of the length limit. I word it that way, and not as a missing link, because the same slot can also hold the hint that no base URL is configured. With an extremely long token that hint can be the part that gives way, and the wording is then still true.

For messages that fit, nothing may change, and I don't need a separate early return to ensure it. If the whole text is within 2,000 units, the body and link are within the room, so the link stays. The name is then within what remains, so `shortened` returns it untouched. The layout string yields the same sequence as before: mention, opening fence, stamp, name, body, closing fence and link.

A few edges need care. When the body is cut, one unit is kept back for a newline, so the closing fence still stands on its own line. If the body and link fill the room exactly, the name gets zero units and the brackets stay empty, and `shortened` handles zero before it subtracts one. If the cut falls just before a two-unit character, the message can end up one unit short of the limit, which is harmless. The subtraction of the fixed part cannot wrap, because the stamp is bounded by the small buffer it is formatted in.

The link code moves into its own function, `tab_link_line`, because the link has to exist as a separate text before anything can be weighed against it. Its content does not change: trailing slashes are still dropped from the base, the token and both venue ids are still percent-encoded, and an empty base URL still gives the settings hint. The signature of `edge_notification_text` stays the same, so `build_edge_notification` and the tests that call the text function directly need no change. The comment at the top of the file has to describe the new order of giving way.

Tests should pin the boundary from both sides. A rule name that brings the message to exactly 2,000 units must appear whole. One more letter must give a message of the same length, with the name ending in "…" and the link still last. A long Japanese name should check that the cut leaves valid UTF-8. An oversized base URL should give the omission line with the body complete, and an oversized token should still give a closed fence within the limit.

@@ -2,8 +2,10 @@
  * Builds the alert message for one triggered pair. The coroutine gathers spot listings and
  * transfer statuses with the entry's own venues, then passes them to the text function, which
  * names the venues through notification_venue. That function assembles the body from line helpers,
- * fences it as a code block and appends the link. The head's time stamp is passed in, while the
- * countdowns read the clock again at each call, so the text depends on the moment it is built.
+ * then has it fenced as a code block with the link after it, within the length a webhook takes:
+ * the rule name is shortened first, then the link gives way, then the end of the body. The head's
+ * time stamp is passed in, while the countdowns read the clock again at each call, so the text
+ * depends on the moment it is built.
  */
 #include "edge_monitor/notification.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::uint64_t kMsPerHour = 3'600'000;
+
+// The most a Discord webhook takes as message content, in the units of text_units; a longer
+// message is refused as a whole.
+constexpr std::size_t kMaxMessageUnits = 2000;
+
+// Stands where the link or the settings hint would, when the message has no room for it.
+constexpr std::string_view kTabLineOmitted = "\n📊 文字数制限のためタブ起動の案内を省略しました";
 
 // Milliseconds are cut off, so 1,999 ms counts as second 1. tzset comes first because localtime_r
 // need not read the TZ setting by itself.
@@ -45,6 +55,39 @@
 std::string_view withdraw_mark(const std::optional<bool>& flag) {
     if (!flag) return "-";
     return *flag ? "出金可" : "出金停止";
+}
+
+// What one byte of UTF-8 text adds to its length in UTF-16 units: a continuation byte nothing, the
+// lead byte of a four-byte character two, any other byte one.
+std::size_t unit_width(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// UTF-16 units are never fewer than code points, so a text that fits by this count fits by both.
+std::size_t text_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += unit_width(c);
+    return units;
+}
+
+// The longest start of the text within the units. Continuation bytes add nothing, so the count can
+// only pass the limit at a lead byte and no character is cut in half.
+std::string_view prefix_within(std::string_view text, std::size_t units) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += unit_width(text[i]);
+        if (used > units) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The text itself when it fits, else its start with "…", which takes one unit.
+std::string shortened(std::string_view text, std::size_t units) {
+    if (text_units(text) <= units) return std::string(text);
+    if (units == 0) return {};
+    return std::string(prefix_within(text, units - 1)) + "…";
 }
 
 // One venue's part of the settlement line. The name is only a view, so the text behind it must
@@ -73,6 +116,38 @@
                        first.rate * 100.0, second.name, format_time_until(second.settlement), second.rate * 100.0);
 }
 
+// The line after the code block, with the newline before it: the link, or a hint where to set the
+// base URL.
+std::string tab_link_line(std::string_view base_url, std::string_view token, ExchangeType a, ExchangeType b) {
+    if (base_url.empty()) return "\n📊 タブ起動URL未設定（Edge監視ページで Base URL を設定してください）";
+    std::string_view base = base_url;
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    // Encoded so that a token holding ")" or "&" cannot end the link or add a parameter.
+    return fmt::format("\n📊 [Tolvekでタブを開く]({}/duzazeda.html?token={}&exA={}&exB={})", base,
+                       net::percent_encode(token), net::percent_encode(a.as_str()), net::percent_encode(b.as_str()));
+}
+
+// The mention and the link stay outside the fence, since text in a code block is shown literally.
+// The body ends in a newline, which puts the closing fence on its own line.
+std::string framed_message(std::string_view stamp, std::string_view rule_name, std::string_view body,
+                           std::string_view link) {
+    return fmt::format("@everyone\n```\n{}\n【{}】\n{}```{}", stamp, rule_name, body, link);
+}
+
+// The message within kMaxMessageUnits; parts that fit together are left as they are.
+std::string fitted_message(std::string_view stamp, std::string_view rule_name, std::string_view body,
+                           std::string_view link) {
+    const std::size_t room = kMaxMessageUnits - text_units(framed_message(stamp, {}, {}, {}));
+    // Even an empty rule name would not make room here. The link goes whole, as a part of it would
+    // open nothing.
+    if (text_units(body) + text_units(link) > room) link = kTabLineOmitted;
+    const std::size_t body_room = room - text_units(link);
+    std::string shown_body(body);
+    if (text_units(body) > body_room) shown_body = shortened(body, body_room - 1) + "\n";
+    const std::size_t name_room = body_room - text_units(shown_body);
+    return framed_message(stamp, shortened(rule_name, name_room), shown_body, link);
+}
+
 }  // namespace
 
 // Lookups in build_edge_notification do not go through this mapping; they keep the entry's own
@@ -107,8 +182,8 @@
     // unlike the funding rates, which are multiplied by 100.
     const std::string edge_line =
         row.edge1 >= row.edge2 ? fmt::format("Edge1: {:.2f}%", row.edge1) : fmt::format("Edge2: {:.2f}%", row.edge2);
-    body += fmt::format("{}\n【{}】\nトークン：{}\n取引所A：{}\n取引所B：{}\n{}\n", local_time_text(local_time_ms),
-                        entry.trigger.rule_name, row.underlying, name_a, name_b, edge_line);
+    // The time stamp and the rule name go in front at the end, once the room for the name is known.
+    body += fmt::format("トークン：{}\n取引所A：{}\n取引所B：{}\n{}\n", row.underlying, name_a, name_b, edge_line);
     body += fmt::format("\n[Spot]\n{} {}\n{} {}\n", name_a, spot_a ? "有り" : "無し", name_b, spot_b ? "有り" : "無し");
     body += "\n[入出金ステータス]\n";
     // The venue name comes from the status entry itself, so it is not mapped like name_a and
@@ -129,20 +204,8 @@
     for (const DepositWithdrawStatus& s : statuses) any_deposit = any_deposit || s.deposit_enabled == true;
     if (!any_deposit) body += "\n※ 裁定不可の可能性あり → FR機会\n";
 
-    // The mention and the link stay outside the fence, since text in a code block is shown
-    // literally. The body ends in a newline, which puts the closing fence on its own line.
-    std::string message = "@everyone\n```\n" + body + "```";
-    std::string_view base = base_url;
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    if (!base_url.empty()) {
-        // Encoded so that a token holding ")" or "&" cannot end the link or add a parameter.
-        message += fmt::format("\n📊 [Tolvekでタブを開く]({}/duzazeda.html?token={}&exA={}&exB={})", base,
-                               net::percent_encode(row.underlying), net::percent_encode(a.as_str()),
-                               net::percent_encode(b.as_str()));
-    } else {
-        message += "\n📊 タブ起動URL未設定（Edge監視ページで Base URL を設定してください）";
-    }
-    return message;
+    return fitted_message(local_time_text(local_time_ms), entry.trigger.rule_name, body,
+                          tab_link_line(base_url, row.underlying, a, b));
 }
 
 // The parameters are taken by value so that the coroutine frame owns them across its suspensions;
